The tests of the ZED-F9T's report getters show what a caller gets when the receiver answers, but not what it gets when the reply never comes. Callers depend on that case too: they need status 4, and they need to know whether their variables still hold the old values. Please cover it in both configuration modes for the navigation solution, its satellite count, the satellite list, the version line and the survey information. For the survey information, also cover the case where the timing mode arrives but the position does not.

The getters in these tests report in two ways: a status as the return value, and results through reference parameters. The survey test shows this well. It scripts a reply for 0x063D and one for 0x0102, calls `getSurveyInfo`, expects 0 and then checks seven outputs. That pins down the answered case. It says nothing about a receiver that stays quiet, where a caller has to decide from the status and the old contents of its variables what to do next.

The interface promises something definite for that case. A poll without a reply gives status 4, and a getter leaves its outputs as they were unless its description says otherwise. `getInfo` is such an exception, because its text is empty after a failure. `getSurveyInfo` has finer rules: without the first reply the second poll is not sent, and without the second reply only the position stays as it was.

These promises are easy to break by accident. A getter that clears its string before polling, or writes zeros into its outputs on the way out, still passes a test that only looks at a complete reply. The present survey test could not notice this for a second reason as well: `latitude`, `longitude`, `height`, `accuracy`, `duration` and `limit` all start at 0. An output that was zeroed and one that was left alone look the same from there.

So the starting values matter as much as the new calls. I want every survey output to begin with a value that its answer does not contain: 9 for the mode, then 1, 2, 3, 4, 5 and 6 for the others. The scripted reply gives latitude 47.3, longitude 8.5, height 455.123, accuracy 1.5, duration 10800 and limit 1.0, so no field can pass by coincidence. Latitude starts at 1 and the limit ends at 1.0, but these are different fields and are compared separately.

Three tests then need the same seven variables and the same long call. I put the variables into a small struct, `Survey`, and give the fixture a `getSurveyInfo` that passes its members on in the controller's order. Repeating seven declarations per test would be the alternative, but the order of four neighbouring `double` arguments is easy to get wrong, and one place for it is safer. The existing survey test moves to the struct and keeps each of its checks with the same expected value.

To get silence I use `whenSilent` from the receiver fixture. It stops the simulated receiver from answering and lets the time limit pass quickly, so a limit of five seconds takes about a tenth of one. Simply not scripting an answer would not be enough, because the simulator probably has replies of its own for these polls. A real wait would also make the suite slower, once for each getter and once more for each mode.

The navigation solution and the satellite count come from the same poll, so one test covers both. The text starts as "before" and the count as 9. With no reply both calls return 4 and both values must still be there. For comparison, the neighbouring answered test already expects two solution polls for these two calls, so each of them waits for its own reply and each deserves its own status check.

The satellite list gets the same treatment: the text "before" goes in, status 4 comes out, and "before" remains. This guards against a partly built or emptied list being handed over together with an error. A caller that shows the list would otherwise see every satellite disappear after one lost reply, which is not the same thing as having no new information.

The version line is where a test written by analogy would be wrong. `getInfo` also starts from "before", but after a failure the text has to be empty. With the reply that the existing version test scripts, the result is "EXT CORE: 00190000: FWVER=TIM 2.20"; on a silent receiver it is status 4 and an empty string. I add a short comment there, because the difference from the other reports looks like a mistake unless it is explained.

For the survey information on a silent receiver, the expected result is status 4 and all seven starting values unchanged, so mode 9 and duration 5, for example. I also check the frames here and expect just `kPollTimingMode`. That matters because a second poll after the first failure would make the caller wait for another time limit without any use for the result. The status alone could not reveal it, since 4 combined with 4 is still 4.

The last case is the mixed one: the timing mode arrives and the position does not. `whenSilent` cannot produce it, because it silences the receiver for both polls. `answerWrongly(0x0102)` can, since it answers the next position poll with a bad checksum, and `whileOneWaitIsInVain` lets only that wait expire at once. The first reply is the same payload as in the answered test, so the two results can be compared directly.

In that mixed case the status is 4, while mode, accuracy, duration and limit are 1, 1.5, 10800 and 1.0 from the first reply. Latitude, longitude and height stay at 1, 2 and 3. The frames are `kPollTimingMode` followed by `kPollPosition`, which proves that the second poll was really sent. Accuracy belongs to the first group although it sounds like part of the position: its value comes from the bytes DC 05 00 00 at offset 16 of the timing-mode reply.

All of this uses `TEST_P` on the existing fixture, so it runs once by key and once through legacy messages. That is worthwhile, because the point of this fixture is that the same expectations hold in both modes. The interface does treat a poll that cannot be written differently through the configuration interface, but that is another failure. Here the port takes the poll and only the reply is missing, so 4 is right in either mode.

I leave the error log out of the new tests. The interface fixes the status and the outputs for a missing reply, whereas I would be guessing at the wording of a log line. Frames are checked only for the survey information, where the number of polls is part of the documented behaviour. The production code needs no change for any of this, and the opening comment of the tests gains one line about the status of a report without a reply.

@@ -1,4 +1,5 @@
 // The reports of a ZED-F9T's controller: the same messages in both modes, and its own error log.
+// A report that gets no reply returns 4.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace
 {
 
+// The outputs of getSurveyInfo(). Each begins with a value that its answer does not hold, so that
+// one that was left alone can be told from one that was set.
+struct Survey
+{
+    unsigned char mode = 9;
+    double latitude = 1;
+    double longitude = 2;
+    double height = 3;
+    double accuracy = 4;
+    unsigned int duration = 5;
+    float limit = 6;
+};
+
 // Every test here runs once per configuration mode, and GetParam() is the mode handed to the
 // controller, so the same expectations must hold by key and through legacy messages.
 class StatusReports : public ZedF9tTest, public testing::WithParamInterface<bool>
@@ -27,6 +41,12 @@
     {
         receiver();
         controller.setZedf9tConfigurationInterfaceMode(GetParam());
+    }
+
+    int getSurveyInfo(Survey& survey)
+    {
+        return controller.getSurveyInfo(survey.mode, survey.latitude, survey.longitude, survey.height,
+                                        survey.accuracy, survey.duration, survey.limit);
     }
 };
 
@@ -56,6 +76,18 @@
     expectFrames({zedtest::kPollSolution, zedtest::kPollSolution});
 }
 
+TEST_P(StatusReports, NavigationSolutionWithoutAReplyStaysAsItWas)
+{
+    std::string solution = "before";
+    unsigned char satellites = 9;
+
+    EXPECT_EQ(whenSilent([&] { return controller.getNavsolution("ALL", solution); }), 4);
+    EXPECT_EQ(whenSilent([&] { return controller.getNofSatellitesInNavSol(satellites); }), 4);
+
+    EXPECT_EQ(solution, "before");
+    EXPECT_EQ(satellites, 9);
+}
+
 TEST_P(StatusReports, NavigationSolutionOfAnUnknownPartIsLogged)
 {
     std::string solution = "before";
@@ -84,6 +116,15 @@
     expectFrames({zedtest::kPollSatellites});
 }
 
+TEST_P(StatusReports, SatellitesWithoutAReplyStayAsTheyWere)
+{
+    std::string satellites = "before";
+
+    EXPECT_EQ(whenSilent([&] { return controller.getSatelliteInfo(satellites); }), 4);
+
+    EXPECT_EQ(satellites, "before");
+}
+
 TEST_P(StatusReports, Versions)
 {
     answer(0x0A04, payload(70, {{0, "45 58 54 20 43 4F 52 45"},
@@ -98,29 +139,68 @@
     expectFrames({zedtest::kPollVersion});
 }
 
+TEST_P(StatusReports, VersionsWithoutAReplyAreEmpty)
+{
+    std::string info = "before";
+
+    // Unlike the other reports, this one does not keep the old text when it fails.
+    EXPECT_EQ(whenSilent([&] { return controller.getInfo(info); }), 4);
+
+    EXPECT_EQ(info, "");
+}
+
 TEST_P(StatusReports, SurveyInfoComesFromTheLegacyTimingModeInBothModes)
 {
     answer(0x063D, payload(28, {{0, "01"}, {16, "DC 05 00 00"}, {20, "30 2A 00 00"}, {24, "E8 03 00 00"}}));
     answer(0x0102, payload(28, {{4, "40 FF 10 05"}, {8, "40 68 31 1C"}, {12, "D3 F1 06 00"}}));
-    unsigned char mode = 9;
-    double latitude = 0;
-    double longitude = 0;
-    double height = 0;
-    double accuracy = 0;
-    unsigned int duration = 0;
-    float limit = 0;
+    Survey survey;
 
     // Both modes take the answer of the legacy timing-mode poll and then a position poll, in that
     // order, as the expected frames show.
-    EXPECT_EQ(controller.getSurveyInfo(mode, latitude, longitude, height, accuracy, duration, limit), 0);
-
-    EXPECT_EQ(mode, 1);
-    EXPECT_DOUBLE_EQ(longitude, 8.5);
-    EXPECT_DOUBLE_EQ(latitude, 47.3);
-    EXPECT_DOUBLE_EQ(height, 455.123);
-    EXPECT_DOUBLE_EQ(accuracy, 1.5);
-    EXPECT_EQ(duration, 10800U);
-    EXPECT_EQ(limit, 1.0F);
+    EXPECT_EQ(getSurveyInfo(survey), 0);
+
+    EXPECT_EQ(survey.mode, 1);
+    EXPECT_DOUBLE_EQ(survey.longitude, 8.5);
+    EXPECT_DOUBLE_EQ(survey.latitude, 47.3);
+    EXPECT_DOUBLE_EQ(survey.height, 455.123);
+    EXPECT_DOUBLE_EQ(survey.accuracy, 1.5);
+    EXPECT_EQ(survey.duration, 10800U);
+    EXPECT_EQ(survey.limit, 1.0F);
+    expectFrames({zedtest::kPollTimingMode, zedtest::kPollPosition});
+}
+
+TEST_P(StatusReports, SurveyInfoWithoutATimingModeDoesNotAskForThePosition)
+{
+    Survey survey;
+
+    EXPECT_EQ(whenSilent([&] { return getSurveyInfo(survey); }), 4);
+
+    EXPECT_EQ(survey.mode, 9);
+    EXPECT_EQ(survey.latitude, 1);
+    EXPECT_EQ(survey.longitude, 2);
+    EXPECT_EQ(survey.height, 3);
+    EXPECT_EQ(survey.accuracy, 4);
+    EXPECT_EQ(survey.duration, 5U);
+    EXPECT_EQ(survey.limit, 6.0F);
+    expectFrames({zedtest::kPollTimingMode});
+}
+
+TEST_P(StatusReports, SurveyInfoWithoutAPositionStillHoldsTheTimingMode)
+{
+    answer(0x063D, payload(28, {{0, "01"}, {16, "DC 05 00 00"}, {20, "30 2A 00 00"}, {24, "E8 03 00 00"}}));
+    answerWrongly(0x0102);
+    Survey survey;
+
+    EXPECT_EQ(whileOneWaitIsInVain([&] { return getSurveyInfo(survey); }), 4);
+
+    // The accuracy is the timing mode's and not the position's.
+    EXPECT_EQ(survey.mode, 1);
+    EXPECT_DOUBLE_EQ(survey.accuracy, 1.5);
+    EXPECT_EQ(survey.duration, 10800U);
+    EXPECT_EQ(survey.limit, 1.0F);
+    EXPECT_EQ(survey.latitude, 1);
+    EXPECT_EQ(survey.longitude, 2);
+    EXPECT_EQ(survey.height, 3);
     expectFrames({zedtest::kPollTimingMode, zedtest::kPollPosition});
 }
 
